The import rule tests do not check which library folder each kind of picture goes into. A renamed folder or a changed kind number would file imports in the wrong place unnoticed. Pin the folder of every kind, in the order of the import window's options.

The header comment of this test file lists what it covers: identical files, picture names, free names, metafiles and starting places. The list of private slots matches it. The folder a kind maps to is absent from both, although ImportRules.h declares kindFolder next to the other rules and documents its four results. If kindFolder returned "Stamp" instead of "Stamps", no slot declared here is meant to catch it.

ImportKind gives its members explicit numbers, Background = 0 to Animation = 3, and describes them as the order of the window's options. The window therefore probably turns an option's position into a kind by number. For that reason I convert the position to ImportKind in the test and do not write the enumerator names. With the names, swapping the numbers of Sticker and Stamp would still pass, because each name would keep its own folder. By position, 1 must give "Stickers" and 2 must give "Stamps", so the swap fails as well as a misspelt folder. A _data function with one row per kind would also work, but a short ordered list states the order directly, and a failing QCOMPARE prints both folder names anyway.

The case to watch is a fifth kind. A loop over a fixed list of four would silently skip it, so I first compare the list's size with ImportKindCount. Today both are 4. If the count becomes 5, that comparison fails and returns from the test before the loop could index past the end of the list. This relies on ImportKindCount being raised along with the enum, which the test cannot enforce.

The expected strings are the ones documented for kindFolder: "Backgrounds", "Stickers", "Stamps" and "Animations". The program itself needs no change, and the test touches no files, so it needs no temporary folder. The header comment should mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rules of the import, without a window: when two files are the same
 // picture, which names count as pictures, the free name of a copy, laying a
-// metafile over a picture, and the places the window starts from.
+// metafile over a picture, the folder of each kind, and the places the window
+// starts from.
 #include "library/ImportPlaces.h"
 #include "library/ImportRules.h"
 
@@ -52,6 +53,7 @@
     void pictureNames();
     void freeNames_data();
     void freeNames();
+    void kindFolders();
     void metafileCoversOnlyWhereItDraws();
     void damagedMetafileLeavesThePicture();
     void placesOfThisComputer();
@@ -194,6 +196,18 @@
     QCOMPARE(freeFileName({dir.path(), other.filePath(QStringLiteral("missing")), other.path()}, name), free);
 }
 
+// The library folder of each kind, listed in the order of the window's options. The kinds are
+// taken by number, so a kind that changes its number fails here just like a renamed folder.
+void TestImportRules::kindFolders()
+{
+    const QStringList folders{"Backgrounds", "Stickers", "Stamps", "Animations"};
+    // A kind added later needs its folder in this list too; without it the test stops here, before
+    // the loop reads past the end of the list.
+    QCOMPARE(int(folders.size()), ImportKindCount);
+    for (int i = 0; i < ImportKindCount; ++i)
+        QCOMPARE(kindFolder(static_cast<ImportKind>(i)), folders[i]);
+}
+
 void TestImportRules::metafileCoversOnlyWhereItDraws()
 {
     // 200 x 100 against the metafile's 100 x 100 frame: the metafile is stretched by 2 across and
